A receive mode search that finds nothing leaves the reader in the last mode tried, while the port still records the earlier one, so a later request for that mode is skipped. Return the reader to its previously known mode, or treat the mode as unknown if that fails. Keep the search's own error.

FindReceiveMode sends each candidate from NextReceiveMode with a direct Exchange and then keeps it only in the local mode and in tried. When the candidates run out, or when a send fails, it returns false and leaves port.m_receiveMode as it was. The reader, however, is by then in the last mode it accepted. This matters because SetReceiveMode sends a mode only when the reader is not known to be in it already, so the stale value suppresses exactly the command that would correct the reader.

Suppose port.m_receiveMode is 0 and NextReceiveMode offers 1 and then 0 again. Today the search sends 1, fails to find a usable read, sees 0 in tried and returns false. The reader is in mode 1, the port says 0, and a later SetReceiveMode(port, 0) sends nothing. With the restore, kReceiveMode goes out once more with 0 before the function returns false, so reader and port agree. If port.m_receiveMode is -1, there is no known mode to return to, so the search ends as it does now.

I could simply record every mode as it is sent, but then a failed search would still move the reader away from the mode its user had chosen. Calling SetReceiveMode for the restore does not work either, because the port already records that mode and the call would skip it. A direct Exchange matches how the search itself sends modes. If that Exchange fails, I set m_receiveMode to -1, so that a later request is not skipped on a false assumption. The restore can overwrite the port's last error, so I save the code first and put it back afterwards.

When tried holds only the starting mode, the search has changed nothing and needs no extra command. A failed send is different: the reader may have taken the mode although its reply was lost, so I restore there too. The price is one more exchange, which on a silent reader probably costs another timeout. Tests should pin down the final command after an exhausted search, the preserved error, the -1 after a refused restore, and the absence of a restore when the starting mode is unknown or no mode was sent.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Puts the reader back into the mode known before a search that found nothing; a mode below 0 is
+// unknown and cannot be restored. The search's error stays the port's last error.
+static void RestoreReceiveMode(CVel_RW_Port& port) {
+    if (port.m_receiveMode < 0) return;
+    const int error = port.LastError();
+    if (!port.Exchange(cmd::kReceiveMode, {static_cast<uint8_t>(port.m_receiveMode)})) {
+        port.m_receiveMode = -1;
+    }
+    port.SetLastError(error);
+}
+
 bool FindReceiveMode(CVel_RW_Port& port, int chipType) {
     // These chip types count as readable in any mode, so no search runs.
     static constexpr int kNoSearch[] = {2, 4, 5, 6, 10, 12, 14};
@@ -74,10 +85,18 @@
         }
         const std::optional<int> next =
             NextReceiveMode(chipType, mode, port.m_capabilities, port.m_firmwareDigit);
-        if (!next || std::find(tried.begin(), tried.end(), *next) != tried.end()) return false;
+        if (!next || std::find(tried.begin(), tried.end(), *next) != tried.end()) {
+            // With only the starting mode tried, the reader never left it.
+            if (tried.size() > 1) RestoreReceiveMode(port);
+            return false;
+        }
         // The mode is sent directly, not through SetReceiveMode, so capabilities are not checked
         // here.
-        if (!port.Exchange(cmd::kReceiveMode, {static_cast<uint8_t>(*next)})) return false;
+        if (!port.Exchange(cmd::kReceiveMode, {static_cast<uint8_t>(*next)})) {
+            // The reader may have taken the mode even though its reply was lost.
+            RestoreReceiveMode(port);
+            return false;
+        }
         mode = *next;
         tried.push_back(mode);
     }
